The number fields already accept decimal digits of other scripts, such as full-width and Arabic-Indic ones, but the characters around those digits must be ASCII. Someone typing full-width text who enters "２０．５" therefore has the number treated as unreadable, and the setting falls back to its default.

Please make numbers readable when the plus or minus sign, the decimal point, the exponent letter or the underscore between digits is full-width, and when the decimal point is the Arabic decimal separator. Mixing these with ASCII characters should work too. ASCII input must keep its present results.

The number scanner is generous about digits and strict about everything else. `decimal_digit` takes decimal digits of every script, and its comment names full-width and Arabic-Indic ones. `accept`, which reads single characters such as a sign, compares the raw code point with the expected ASCII character. The underscore checks in the digit run do the same with `U'_'`. A number typed entirely in one script therefore gets through its digits and stops at the first mark.

Take "２０．５" in the minimum interval field, which goes through `clamp_to` with `INTERVAL_MIN_S`, whose default is 10 and whose range is 1 to 999999. Today the digits 2 and 0 are read, then `accept(U'.')` sees U+FF0E and returns false. The full-width point is left unread, the text does not follow the accepted syntax, and the user gets 10. Once the point is recognised, the scanner reads 20.5, which truncates to 20. With "－５" the full-width minus is refused today and the result is again 10; afterwards it is read as -5 and pulled up to the minimum, 1. That second difference is intended, because a readable number below the range should behave as its ASCII spelling does.

The rule I want is that a mark is recognised by what it stands for. A small function, `ascii_mark`, maps the full-width plus, minus, full stop, low line and both cases of the letter e to their ASCII counterparts, maps the Arabic decimal separator U+066B to a point, and returns any other character unchanged. Because ASCII characters come back as they are, each comparison with an ASCII mark gives the same answer as before for ASCII input.

I considered rewriting the whole string before scanning, for example with a Unicode compatibility normalisation. That would be too broad: it also turns superscripts into ordinary digits, and the comment on `decimal_digit` deliberately keeps those out. Shifting the whole full-width block by a fixed offset would cover the six full-width marks, but it would still need a special case for the Arabic separator and would translate many characters that no number contains. An explicit list says exactly what is accepted.

Three places need the comparison: `accept`, the check for an underscore inside a digit run, and the check for a stray underscore after one. I put it in `at_mark`, which also checks that the position is inside the text, so all three share one definition. `accept` then only advances past a mark that `at_mark` has confirmed. The bounds check is redundant inside the digit loop, but it is harmless there and lets the final check become simpler.

The underscore rules themselves do not change. A full-width underscore still needs a digit directly before and after it, so "１＿０００" reads as 1000. In "１＿" the underscore now reaches the branch that sets `at_digit_run_error_`, just as in "1_". That text stays unreadable, only by a different route. Updating one underscore check without the other would make the two spellings take different paths for malformed input, so both have to move together.

The text handed on for conversion should stay ASCII without further work. The scanner appends a literal '-' when it accepts a minus, and digits are written as `'0' + digit`, so the character the user typed is not copied. The point and the exponent letter are probably appended as literals in the same way, which is worth confirming while testing. The comment above `scan` should also say that marks need not be ASCII and point to where the forms are listed.

Tests should pin "２０．５" to 20 and "１ｅ３" to 1000 through `clamp_int` with its default bounds, and "－５" to the minimum. An Arabic-Indic number with U+066B should keep its fraction through `read_number`, and a mixed text such as "1．5" should read as 1.5. On the refusing side, "１＿" and "１＿＿０" should still give the fallback, as should a text with two full-width points.

@@ -26,7 +26,8 @@
     explicit NumberScanner(const QString& text) : code_points_(text.toUcs4()) {}
 
     // The number's text, or nothing when the text does not follow the accepted syntax or
-    // names infinity or NaN, which have no whole part either.
+    // names infinity or NaN, which have no whole part either. Like the digits, the marks
+    // between them need not be ASCII: ascii_mark lists the other forms that are read.
     std::optional<NormalisedNumber> scan() {
         NormalisedNumber number;
         if (accept(U'-')) {
@@ -83,11 +84,38 @@
 
 private:
     bool accept(char32_t expected) {
-        if (pos_ < code_points_.size() && code_points_[pos_] == expected) {
+        if (at_mark(expected)) {
             ++pos_;
             return true;
         }
         return false;
+    }
+
+    // Whether the next character is the ASCII mark `expected` or another form of it.
+    bool at_mark(char32_t expected) const {
+        return pos_ < code_points_.size() && ascii_mark(code_points_[pos_]) == expected;
+    }
+
+    // The ASCII mark that a full-width mark or the Arabic decimal separator stands for; any
+    // other character is returned as it is.
+    static char32_t ascii_mark(char32_t c) {
+        switch (c) {
+        case U'\uFF0B': // full-width plus sign
+            return U'+';
+        case U'\uFF0D': // full-width hyphen-minus
+            return U'-';
+        case U'\uFF0E': // full-width full stop
+        case U'\u066B': // Arabic decimal separator
+            return U'.';
+        case U'\uFF3F': // full-width low line
+            return U'_';
+        case U'\uFF25': // full-width capital E
+            return U'E';
+        case U'\uFF45': // full-width small e
+            return U'e';
+        default:
+            return c;
+        }
     }
 
     static int decimal_digit(char32_t c) {
@@ -109,7 +137,7 @@
             if (digit >= 0) {
                 digits += static_cast<char>('0' + digit);
                 ++pos_;
-            } else if (code_points_[pos_] == U'_' && pos_ > start &&
+            } else if (at_mark(U'_') && pos_ > start &&
                        decimal_digit(code_points_[pos_ - 1]) >= 0 &&
                        pos_ + 1 < code_points_.size() &&
                        decimal_digit(code_points_[pos_ + 1]) >= 0) {
@@ -118,7 +146,7 @@
                 break;
             }
         }
-        if (pos_ < code_points_.size() && code_points_[pos_] == U'_') {
+        if (at_mark(U'_')) {
             at_digit_run_error_ = true;
             return false;
         }
